The first block lookup after a reset builds the statement maps for every kind of block at once: IF, FOR, WHILE, REPEAT and SELECT. Each map is as long as the statement list plus one. A long program that uses only FOR loops therefore also fills IF, WHILE, REPEAT and SELECT maps that hold nothing but zeros and are not consulted.

Make the lookup prepare a kind of block only when a statement of that kind is first looked up after a reset. Find_Block_Entry must give the same answers as today, and Reset_Block_Lookup must still discard everything from the previous tables.

Today Find_Block_Entry checks one flag, Index.Built, and calls Build when it is false. Build assigns nine maps to Statement_List.size() + 1 zeros, walks the five block tables to fill them, and sets the flag. The role that the caller asked for plays no part in this, so a single FOR lookup pays for all nine maps. The cost grows with the length of the program and not only with the number of blocks it contains, and it comes back after each reset.

Take a program of 1000 statements whose only block is a FOR at statement 0 with its NEXT at statement 2. A lookup of For_By_For at 0 currently writes nine maps of 1001 slots, 9009 integers in all, and returns 1. With the work split by kind, the same lookup writes For_By_For and For_By_Next, 2002 integers, leaves the other seven maps empty, and still returns 1. A later lookup of For_By_Next at 2 finds its map already built and also returns 1.

The natural unit is the block kind and not the single role. Both FOR roles come from the same For_Table, and one pass over that table fills both maps. The same holds for IF, WHILE and SELECT, while REPEAT has a single map. Building by role would walk a table twice to save one map, and a program that runs a FOR normally reaches its NEXT as well. So I give each kind its own function around the loop that already exists, and a small Build picks the function from the role.

I need to know which kinds are ready, and Lookup has only one flag. Adding a flag per kind would change the header, and it is not necessary. A built map always has at least one slot, because its size is the statement count plus one, so an empty map can safely mean "not built yet". This holds even for an empty statement list, where a built map has one slot. Built then takes a slightly different meaning: the maps, as far as they are filled, belong to the current tables.

That meaning makes the reset the delicate part. Reset_Block_Lookup only lowers the flag, and the maps keep their old contents. If the next lookup merely tested for an empty map, a FOR map from the previous run would pass as current and answer with an entry of the old tables. For that reason the first lookup after a reset empties all nine maps before it does anything else, and then raises the flag. Using clear() there normally keeps the vectors' storage, so a second run of a similar program probably needs no new allocation.

Build selects the kind by comparing the role with the last role of each kind, which depends on the order of Block_Role. Find_Block_Entry already depends on that order, since the role's value indexes kMaps, so this is no new kind of constraint, and I state it in a comment. A full switch over nine enumerators would also work, but it would be longer than the loops it selects. The reference to the role's map is taken before Build runs. It stays valid, because assign changes the vector's contents and not the vector object that the reference names.

One point of timing does change. Until now all kinds were read from the tables at the same moment, while now a kind is read when it is first asked for. Tables altered between two lookups without a reset would therefore be seen by kinds not yet built. The existing comment already requires complete tables before the first lookup, and I extend it to say that they must stay unchanged until the next reset. The run-time calls Reset_Block_Lookup itself, probably as part of starting a run. Whether any code touches the indexes in the tables in the middle of a run still has to be checked, though I do not expect it.

The answers themselves stay the same. The loops still go through Put in ascending entry order, and the final bounds check still returns 0 for a negative statement or one past the map. A lookup for a kind with no blocks builds maps of zeros and returns 0, as it does now. After that the map is no longer empty, so repeated misses do not build it again.

A test should look up one FOR role and check that the two FOR maps have the statement count plus one as their size while the IF, WHILE, REPEAT and SELECT maps are empty. It should then look up the other kinds and compare the results with the tables. A second case should build several kinds, replace the tables and the statement list with shorter ones, call Reset_Block_Lookup, and check that each role answers from the new tables. That case guards the emptying step, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
- * Builds, on the first lookup after a reset, per-role maps from statement index to block table
- * entry, so that control-flow statements find their entry by index. The maps are sized to the
- * statement list plus one and hold 0 where no entry has that statement; Reset_Block_Lookup marks
- * them stale so the next Find_Block_Entry rebuilds them from the current tables.
+ * Builds per-role maps from statement index to block table entry, so that control-flow statements
+ * find their entry by index. The maps of one block kind (IF, FOR, WHILE, REPEAT or SELECT) are
+ * built on the first lookup of that kind after a reset. A built map is sized to the statement list
+ * plus one and holds 0 where no entry has that statement; a map not built yet is empty.
+ * Reset_Block_Lookup marks them stale so the next Find_Block_Entry empties them all and builds
+ * from the current tables again.
  */
 #include "host/BlockTables.h"
 
@@ -20,48 +22,80 @@
   if (slot == 0) slot = entry;
 }
 
-void Build(Runtime& rt) {
-  Block_Tables& b = rt.Blocks;
-  auto& x = b.Index;
-  // Every map is cleared to 0 first, so entries left from an earlier build cannot survive.
-  const std::size_t size = rt.Host.Statement_List.size() + 1;
+// Every map is emptied, so entries left from an earlier build cannot survive.
+void Clear_Maps(Block_Tables::Lookup& x) {
   for (auto* map : {&x.If_By_If, &x.If_By_Else, &x.For_By_For, &x.For_By_Next, &x.While_By_While,
                     &x.While_By_End, &x.Repeat_By_Until, &x.Select_By_Select, &x.Select_By_Case}) {
-    map->assign(size, 0);
+    map->clear();
   }
+  x.Built = true;
+}
+
+void Build_If(const Block_Tables& b, Block_Tables::Lookup& x, std::size_t size) {
+  x.If_By_If.assign(size, 0);
+  x.If_By_Else.assign(size, 0);
   for (int k = 1; k <= b.If_Count; ++k) {
     const If_Entry& e = b.If_Table[static_cast<std::size_t>(k)];
     Put(x.If_By_If, e.If_Index, k);
     Put(x.If_By_Else, e.Else_Index, k);
   }
+}
+
+void Build_For(const Block_Tables& b, Block_Tables::Lookup& x, std::size_t size) {
+  x.For_By_For.assign(size, 0);
+  x.For_By_Next.assign(size, 0);
   for (int k = 1; k <= b.For_Count; ++k) {
     const For_Entry& e = b.For_Table[static_cast<std::size_t>(k)];
     Put(x.For_By_For, e.For_Index, k);
     Put(x.For_By_Next, e.Next_Index, k);
   }
+}
+
+void Build_While(const Block_Tables& b, Block_Tables::Lookup& x, std::size_t size) {
+  x.While_By_While.assign(size, 0);
+  x.While_By_End.assign(size, 0);
   for (int k = 1; k <= b.While_Count; ++k) {
     const While_Entry& e = b.While_Table[static_cast<std::size_t>(k)];
     Put(x.While_By_While, e.While_Index, k);
     Put(x.While_By_End, e.End_While_Index, k);
   }
+}
+
+void Build_Repeat(const Block_Tables& b, Block_Tables::Lookup& x, std::size_t size) {
+  x.Repeat_By_Until.assign(size, 0);
   for (int k = 1; k <= b.Repeat_Count; ++k) {
     Put(x.Repeat_By_Until, b.Repeat_Table[static_cast<std::size_t>(k)].Until_Index, k);
   }
+}
+
+void Build_Select(const Block_Tables& b, Block_Tables::Lookup& x, std::size_t size) {
+  x.Select_By_Select.assign(size, 0);
+  x.Select_By_Case.assign(size, 0);
   for (int k = 1; k <= b.Select_Count; ++k) {
     const Select_Entry& e = b.Select_Table[static_cast<std::size_t>(k)];
     Put(x.Select_By_Select, e.Select_Index, k);
     for (int c = 1; c <= e.Case_Count; ++c)
       Put(x.Select_By_Case, e.Case_Index[static_cast<std::size_t>(c)], k);
   }
-  x.Built = true;
+}
+
+// Builds the maps of the block kind that role belongs to; the tests follow the enum's order.
+void Build(Runtime& rt, Block_Role role) {
+  Block_Tables& b = rt.Blocks;
+  const std::size_t size = rt.Host.Statement_List.size() + 1;
+  if (role <= Block_Role::If_By_Else) return Build_If(b, b.Index, size);
+  if (role <= Block_Role::For_By_Next) return Build_For(b, b.Index, size);
+  if (role <= Block_Role::While_By_End) return Build_While(b, b.Index, size);
+  if (role == Block_Role::Repeat_By_Until) return Build_Repeat(b, b.Index, size);
+  Build_Select(b, b.Index, size);
 }
 
 }  // namespace
 
 int Find_Block_Entry(Runtime& rt, Block_Role role, int statement) {
-  // The build happens lazily here, so the tables must be complete before the first lookup or the
-  // next Reset_Block_Lookup.
-  if (!rt.Blocks.Index.Built) Build(rt);
+  // Each block kind is built lazily here, so the tables must be complete before the first lookup
+  // and stay unchanged until the next Reset_Block_Lookup.
+  if (!rt.Blocks.Index.Built) Clear_Maps(rt.Blocks.Index);
   using Lookup = Block_Tables::Lookup;
   // In the order of Block_Role.
   static constexpr std::vector<int> Lookup::*kMaps[] = {
@@ -70,6 +104,8 @@
       &Lookup::Repeat_By_Until, &Lookup::Select_By_Select, &Lookup::Select_By_Case};
   // The role's enum value indexes kMaps, so the array must list the maps in the enum's order.
   const std::vector<int>& map = rt.Blocks.Index.*kMaps[static_cast<int>(role)];
+  // A built map has at least one slot, so an empty one is still to be built.
+  if (map.empty()) Build(rt, role);
   if (statement < 0 || statement >= static_cast<int>(map.size())) return 0;
   return map[static_cast<std::size_t>(statement)];
 }
